Saving over a damaged card file first keeps that file under a numbered name such as X-beschaedigt-1.mlb. Today this happens even when a file kept earlier already holds exactly the same content, for instance when the same damaged file is opened and saved again. The folder then collects identical files, and nobody can tell which ones matter. A save should keep no second copy of damaged content that a numbered file of this card file still holds in full. If that cannot be established for certain, the damaged file must be kept as before.

PutBy gives a damaged file a second name before a save writes over the first one. It takes the short stem of the card file, adds kDamagedEnding and counts up from 1 until disk_.Exists finds no file of that name. Then it tries a hard link and falls back to a full copy. The only question it asks about the numbered files is whether the name is taken. It never looks at what they hold, and that is the cause of the duplicates.

The same damaged bytes can plausibly reach PutBy more than once. The comment above KeepDamaged speaks of damaged files at the cards or the backup path. After a first save the damaged file is probably the backup, so restoring that backup and saving again brings the same content back. A save that fails after the damaged file was kept, followed by reopening the card file, probably has the same effect.

Take deck.mlb, damaged, with 5000 bytes, and a deck-beschaedigt-1.mlb with the same 5000 bytes. Under the present lines number 1 is taken, so kept becomes deck-beschaedigt-2.mlb and a link or copy is made there. Under the new lines PutBy finds that number 1 has the same size and the same stamp, and returns true without creating anything. If number 1 holds 5000 different bytes, the stamps differ and deck-beschaedigt-2.mlb is created as it is today.

The simplest approach would be to compare inside the existing do loop, since it already visits the numbered names. However, that loop stops at the first free number. If the user has deleted number 1 and number 2 holds the content, the loop would never see number 2. I therefore go through disk.FileNames for the folder and pick the matching names, so gaps in the numbering do no harm. The loop keeps its one job of finding a free name.

Choosing the names has to be strict. IsKeptName accepts a name only if it consists of the beginning, at least one digit and nothing but digits, and then ".mlb". A file such as deck-beschaedigt-alt.mlb may be something the user works with, so it does not count as a safe place for the content. The beginning and the ending are now used both for making names and for recognising them. I put them into BeginOfKeptName and kKeptType so that the two uses cannot drift apart.

For the comparison I use StampOf from content_stamp.h, because ContentStamp is what the program already uses to tell one content of a file from another. A byte-by-byte comparison would need two readers in step, with care for short reads, for little gain. Stamps mean reading whole files, so the size from disk.State is checked first, and files of another size are never read. The stamp of the damaged file is taken only once a kept file has the same size, and at most one such stamp is needed for the whole search.

Every doubt has to end in keeping the file, because a wrong "already kept" would lose the user's only copy. If the state or the stamp of the damaged file cannot be had, IsKeptAlready returns false. If a kept file cannot be read, its stamp is empty and does not equal the one at hand, so the search goes on. If the folder cannot be listed, FileNames is empty and the damaged file gets a new name as before.

A symbolic link needs separate care. A numbered name that merely leads to deck.mlb would show equal content, yet that content would be gone once the save replaces deck.mlb. I skip a numbered name when disk.Resolve turns it into another path. This relies on the path of the card file already being resolved, which is probably so, since the class has RealPathsFor for that purpose. If it were not, the result would be one more kept file and no loss. A hard link stays acceptable: the present code makes hard links itself, and ReplaceFile writes the new content beside the old file.

In PutBy the test for a damaged file that is gone moves to the front, beside the new question. Its result is still true, and the search for a free number is no longer made for nothing. The order of link first and copy second stays. The comment above KeepDamaged has to say that content kept earlier also takes a file off the list, since PutBy now returns true in that case without creating a file.

A test should save a damaged file twice with the same bytes and expect number 1 but no number 2. Another should place different bytes of equal length under number 1 and expect number 2 to appear with the damaged content. A third should have only number 2 hold the content and expect number 1 to stay free. With a disk that fails while reading number 1, the damaged file must still end up under number 2.

@@ -5,6 +5,7 @@
 
 #include "store/file/card_file.h"
 #include "store/file/safe_save.h"
+#include "store/table/content_stamp.h"
 
 namespace tessaro {
 namespace {
@@ -14,6 +15,8 @@
 // Goes between the short stem of the card file and a number in the name that a damaged file is
 // kept under.
 constexpr std::string_view kDamagedEnding = "-beschaedigt-";
+// Ends that name, so that the kept file can be opened like any other card file.
+constexpr std::string_view kKeptType = ".mlb";
 
 bool Copy(Disk& disk, const fs::path& from, const fs::path& to) {
   return ReplaceFile(disk, to, [&](WritableFile& target) {
@@ -28,6 +31,40 @@
     }
     return count == 0;
   });
+}
+
+// What the names of the damaged files that are kept for this card file begin with, before a number.
+std::string BeginOfKeptName(const fs::path& cards) {
+  return ShortName(cards.stem().string()) + std::string(kDamagedEnding);
+}
+
+// Whether a plain file name is made of this beginning, a number and kKeptType.
+bool IsKeptName(std::string_view name, std::string_view begin) {
+  if (name.size() <= begin.size() + kKeptType.size()) return false;
+  if (!name.starts_with(begin) || !name.ends_with(kKeptType)) return false;
+  const std::string_view number = name.substr(begin.size(), name.size() - begin.size() - kKeptType.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file that was kept for this card file earlier has the content of the damaged one. What cannot be read
+// counts as different: in doubt the damaged file is kept once more.
+bool IsKeptAlready(Disk& disk, const fs::path& damaged, const fs::path& cards) {
+  const std::optional<FileState> state = disk.State(damaged);
+  if (!state) return false;
+  const std::string begin = BeginOfKeptName(cards);
+  std::optional<ContentStamp> stamp;  // of the damaged file, taken when a kept one has its size
+  for (const std::string& name : disk.FileNames(cards.parent_path())) {
+    if (!IsKeptName(name, begin)) continue;
+    const fs::path kept = cards.parent_path() / name;
+    const std::optional<FileState> kept_state = disk.State(kept);
+    if (!kept_state || kept_state->size != state->size) continue;
+    // A symbolic link keeps nothing itself: it may lead to the very file that is to be written over.
+    if (disk.Resolve(kept) != kept) continue;
+    if (!stamp) stamp = StampOf(disk, damaged);
+    if (!stamp) return false;
+    if (StampOf(disk, kept) == stamp) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
 }
 
 // Only damaged files at the target's cards or backup path would be written over. Those that were
-// kept leave the list; one that could not be kept stays in it and stops the save.
+// kept, now or with the same content earlier, leave the list; one that could not be kept stays in
+// it and stops the save.
 bool CardFile::KeepDamaged(CardContent& content, const CardFilePaths& paths) {
   bool kept = true;
   std::erase_if(content.damaged, [&](const fs::path& damaged) {
@@ -156,14 +194,16 @@
 }
 
 bool CardFile::PutBy(const fs::path& damaged, const fs::path& cards) {
-  const std::string begin = ShortName(cards.stem().string()) + std::string(kDamagedEnding);
+  // A damaged file that is gone needs nothing, nor does one whose content was kept earlier.
+  if (!disk_.Exists(damaged) || IsKeptAlready(disk_, damaged, cards)) return true;
+  const std::string begin = BeginOfKeptName(cards);
   int number = 1;
   fs::path kept;
   do {
-    kept = cards.parent_path() / (begin + std::to_string(number++) + ".mlb");
+    kept = cards.parent_path() / (begin + std::to_string(number++) + std::string(kKeptType));
   } while (disk_.Exists(kept));
-  // A damaged file that is gone needs nothing; otherwise a hard link is tried before a full copy.
-  return !disk_.Exists(damaged) || disk_.Link(damaged, kept) || Copy(disk_, damaged, kept);
+  // A hard link is tried before a full copy.
+  return disk_.Link(damaged, kept) || Copy(disk_, damaged, kept);
 }
 
 bool CardFile::SaveSettings() {
